A panel report is refused when its data file is on disk with the extension in another letter case. On a case-sensitive file system, a project folder holding P1.sta for panel P1 gets the missing-file message for the status report, although the data is there. When the exactly named data file is absent, the panel reports should use the file that has the panel's exact name and the same extension in any letter case. A file with the expected name still comes first, another panel's file must not be picked up, and the difference report keeps needing exact names.

ShowPanelReport asks TKAVFiles for the data file of the panel's name and passes the answer to Exists, which is a plain QFileInfo::isFile on that exact path. If this test fails, missing is set and the report is never tried. The name that TKAVFiles builds has a fixed upper-case extension, such as ".STA" or ".HST". On a file system that ignores letter case this makes no difference, but on a case-sensitive one P1.sta and P1.STA are two different files.

Files with a lower-case extension can probably get into a project folder by ordinary means, for example when a project is copied from another system or unpacked by a tool that changes the case. The program already tolerates them elsewhere: TKAVFiles::IsSessionFileName ignores letter case when it decides which per-panel files a session folder keeps. It is therefore inconsistent that the report launchers treat the same file as absent.

Take panel P1 with only P1.sta in its folder, on a case-sensitive file system. At present file becomes the path ending in P1.STA, Exists returns false, and the lambda returns with missing set. With the new lookup, the exact test fails first, the folder is then searched, and file becomes the path ending in P1.sta. The missing branch is skipped, and that path goes to the panel's Show method.

The lookup has to return a path and not just a yes or no. If I only relaxed the test, the Show method would still receive P1.STA, and it would return false for the missing file, with no message at all. So FindDataFile returns the name as it stands on disk, or an empty string when there is no match, and ShowPanelReport checks for the empty string. The Show methods take a file name, so they should accept the found path as it is, though I still have to check that no family rebuilds the name from the panel.

Only the extension may differ in case. Comparing whole names without regard to case would be shorter, but on a case-sensitive file system p1 and P1 can be two panels, and P1 would then show the status of p1. I compare completeBaseName exactly and only suffix with Qt::CaseInsensitive. Because completeBaseName runs up to the last dot, a panel named P.1 is handled properly too: P.1.sta has the base name P.1 and the suffix sta.

The exact name is tried before anything else, so a folder that holds the expected file gives the same path as today and is not listed at all. That order also matters when P1.STA and P1.sta lie side by side: the program itself writes the upper-case name, so that file should win. If only variants exist, such as P1.sta and P1.Sta, I list the folder with QDir::Time, which puts the most recently modified file first. The newest data is the most sensible choice there, and the result does not depend on the order in which the file system happens to return entries.

I considered relaxing Exists itself, because the difference report uses it as well. That would be wrong, since ShowPanelDiffReport receives the panel's name and not a path, so a variant accepted by the test would never reach it. The report would then probably fail on the exact name. The difference report therefore keeps its strict test, and a comment there gives the reason, so that nobody later swaps in the tolerant lookup for the sake of uniformity.

Renaming the file to its expected name would also make the report work, but a report launcher should not change the project folder. Some sessions may only read the version folder, so the rename could fail for exactly those users. Looking the file up leaves the disk untouched.

The branch without a DataFile stays as it is: it hands on the panel file's name without any existence test, and this need does not concern it. A folder named P1.sta still does not count as the file, because QDir::Files leaves directories out, in line with what Exists does. When the project folder cannot be listed, entryList returns an empty list, the lookup gives an empty string, and missing is set as before.

A test should put only P1.sta in the folder, launch the status report, and expect the panel to receive the path ending in P1.sta. A second case has both P1.STA and P1.sta and expects the upper-case path. A third has only p1.STA for panel P1 and expects the file to be reported missing. These cases make sense only on a case-sensitive file system, because elsewhere the exact test already succeeds and returns the upper-case name, so the test should check for that first and skip otherwise.

@@ -5,6 +5,10 @@
  * difference report has its own path, as it needs two files and the shared report context. The
  * report work itself runs inside Guarded, which turns an error into a message, so logging comes
  * only after both the absence of an error and the report's own result are known.
+ *
+ * The data file of a panel report is also found when its extension is written in another letter
+ * case than the program writes it (P1.sta for P1.STA), as may happen to a project folder copied
+ * from another system. The difference report needs its two files under their exact names.
  */
 #include "main/ReportLaunchers.h"
 
@@ -20,7 +24,9 @@
 #include "property_model/PropertyProject.h"
 #include "reports/ReportRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,13 +50,35 @@
     return QFileInfo(aFileName).isFile();
 }
 
+// The data file as it is named on disk: aFileName itself when it exists, otherwise the file beside
+// it whose name differs in the letter case of the extension alone; empty when there is neither.
+// The panel's name has to match exactly, since "p1" and "P1" may be two panels where the file
+// system tells them apart.
+QString FindDataFile(const QString &aFileName)
+{
+    if (Exists(aFileName))
+        return aFileName;
+    const QFileInfo wanted(aFileName);
+    const QDir folder = wanted.dir();
+    // The newest first, so that of several such files the latest data is shown.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName() == wanted.completeBaseName()
+            && candidate.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Missing is read only after the DataFile test has failed, so it may be nullptr exactly when
 // DataFile is nullptr.
 struct TReportLaunchers::TPanelReport
 {
-    // The data file tested first (of the panel's name); nullptr: none, the panel file is shown.
+    // The data file looked for first (of the panel's name, its extension in any letter case);
+    // nullptr: none, the panel file is shown.
     QString (TKAVFiles::*DataFile)(const QString &) const;
     bool (TPanelBase::*Show)(const QString &); // true when the report was shown
     // Nothing is inserted after this text, so it carries its own colon and blank: "Status Report:
@@ -110,8 +138,10 @@
         if (aReport.DataFile) {
             // The name comes from the panel at the time of the call, through the member function
             // the launcher chose.
-            file = (fDeps.Files.*aReport.DataFile)(name);
-            if (!Exists(file)) {
+            // What Show gets is the name found on disk, which may differ from the one asked for in
+            // the letter case of its extension.
+            file = FindDataFile((fDeps.Files.*aReport.DataFile)(name));
+            if (file.isEmpty()) {
                 missing = true;
                 return;
             }
@@ -213,6 +243,8 @@
             // Other panels compare with this copy and leave the context pointers alone.
             copy = fDeps.Files.GetOrigPanelFileName(name);
         }
+        // Tested under their exact names, not through FindDataFile: ShowPanelDiffReport gets the
+        // panel's name, so a file found under another name could not be handed on to it.
         // Both files are needed; one message, without the panel's name, covers either being
         // absent.
         if (!Exists(fDeps.Files.GetPanelFileName(name)) || !Exists(copy)) {
